Open, Execute, BeginTransaction, CommitTransaction and RollbackTransaction in CADODatabase each carry their own copy of the same error handling: look up the connection, catch the ComError, pass it to DumpComError, return 0. The rule that a failure becomes a recorded 0 is therefore written five times, and a change to it has to be repeated in each copy. Please state that rule in one place, so that these methods show only what they do with the connection. Return values, recorded errors and the records-affected count must stay as they are, and GetState must still raise.

Five methods of CADODatabase have the same frame today. Open, Execute, BeginTransaction, CommitTransaction and RollbackTransaction each open a try block, go through connectionOf(m_connection), make their ADO calls, and then catch ComError, call DumpComError(e) and return 0. In the three transaction methods the frame takes up nearly the whole body: the only part that differs is one call, BeginTrans, CommitTrans or RollbackTrans.

Nothing gives a wrong result at present. The weakness is that the class's error contract, a caught failure recorded in the last-error fields and reported as 0, exists as five copies that happen to agree. If one copy is changed and another is forgotten, callers get a method that fails differently from its neighbours. That matters because the rule store tests these results directly: it returns early when Execute gives nonzero, and it branches on BeginTransaction and CommitTransaction.

I want one function that owns the try block and the handler, and takes the varying part as a callable. I call it withConnection. It receives the CADODatabase, the shared pointer to the connection and the operation. It runs the operation on connectionOf(c) and returns the operation's int; on a ComError it calls db.DumpComError(e) and returns 0. Each method then becomes a return of withConnection with a lambda that holds only its own ADO work.

The function can live in the anonymous namespace next to connectionOf and dump. DumpComError is a public member of CADODatabase, so a free function may call it. The private members m_connection, m_strConnection, m_nConnectionTimeout and m_nRecordsAffected are touched only in the member functions and in lambdas written inside them, and such lambdas have the same access as the enclosing member. The class declaration therefore stays untouched. A private member template would have to be declared in the header, which gains nothing here.

The helper has to take the shared pointer, not a Connection reference. If a method wrote connectionOf(m_connection) as an argument, that expression would be evaluated before withConnection is entered, and so outside its try block. With a missing connection object, the ComError carrying E_POINTER would then leave BeginTransaction as an exception instead of becoming 0. Passing m_connection by const reference and calling connectionOf inside the try block keeps the missing object and the ADO failures in the same handler.

I also considered passing a pointer to a Connection member function, since the transaction methods make just one call. That does not fit well: BeginTrans returns long, while CommitTrans and RollbackTrans return void, and Open and Execute need several calls plus members of the wrapper. A macro would cover all five, but it hides control flow that I want to be readable. A template parameter for the callable is enough, and it needs neither std::function nor another include.

The operation returns the int itself; the helper does not assume 1 for every operation that does not raise. Open is the reason. It returns 1 only when c.Open gives S_OK, and 0 for any other returned code, without going through DumpComError in that case. If the helper always returned 1 after a normal return, a code such as S_FALSE would turn from 0 into 1. The other four methods simply end their lambda with return 1.

In Execute the order of statements matters. m_nRecordsAffected is set to 0 before anything that can raise, so that a failed statement does not keep the previous count. I leave that assignment in front of the call to withConnection, where it also covers a missing connection object. The lambda captures this and refers to text, and the local Variant affected stays inside it, next to the c.Execute call that fills it. The conversion of the count through the low sixteen bits is not altered.

Open needs this in its lambda because it calls Close and reads the timeout and the connection string. The sequence stays the same: close when the state is not adStateClosed, set the timeout only when it is nonzero, then open. No lambda outlives its method, since withConnection runs the operation before it returns, so capturing text by reference cannot leave a dangling reference. The helper catches the same type as before, ComError by const reference, so an exception of another type still passes through to the caller.

Take RollbackTransaction on an open connection with no transaction. Under the present lines RollbackTrans raises a ComError, the method's own handler passes it to DumpComError, and the result is 0. Under the new lines the lambda calls c.RollbackTrans(), the same ComError leaves the lambda before its return 1, the handler in withConnection passes it to DumpComError on the same object, and the result is again 0. With a transaction open, both forms return 1.

Take Execute when the connection object could not be created. Today the count becomes 0, connectionOf raises a ComError with code 0x80004003 and the description "Invalid pointer", and the method returns 0 after DumpComError. With the helper, the count is still reset first, connectionOf raises the same error inside withConnection, the lambda is never entered, and the result is 0 with the same error recorded. For a statement on a working connection where affected holds 3, both forms store 3 and return 1.

Two methods stay outside the helper on purpose. GetState is meant to raise ComError when there is no connection object, as its declaration promises, so it keeps calling connectionOf directly. Close is declared to swallow the errors of the close call, so routing it through a handler that records them would overwrite the last-error fields with something callers do not expect there.

Two comments become false once the handlers are gathered, so they have to change too. The file's opening comment speaks of several handlers that pass the error on and return 0; it should name the single handler in withConnection. The comment on connectionOf refers to the try blocks below; it should say that the exception becomes a logged 0 under withConnection, while GetState calls connectionOf directly and passes the exception on. The helper's own comment should record why it looks up the connection itself, because that is the detail a later simplification could easily break.

The existing wrapper tests already expect BeginTransaction and RollbackTransaction to return 1 and a rollback without a transaction to return 0, and those expectations should hold unchanged. A useful further test builds a wrapper while "ADODB.Connection" is unregistered and checks that each of the five methods returns 0 with GetLastErrorCode equal to 0x80004003, while GetState raises. Another should run a statement that affects rows and then a failing one, and check that GetRecordsAffected is 0 after the second.

@@ -1,9 +1,10 @@
 /*
  * Runs SQL and transactions over one ADO connection object that is created with the wrapper and
  * kept until its destruction. Calls reach it through connectionOf, which turns a missing object
- * into a ComError, so that creation failures and ADO failures end in the same handlers. Those
- * handlers pass the error to DumpComError and return 0. Open must succeed before Execute or the
- * transaction calls can work, and it can be called again to reconnect.
+ * into a ComError, so that creation failures and ADO failures end in the same handler. That
+ * handler is in withConnection; it passes the error to DumpComError and returns 0. Open must
+ * succeed before Execute or the transaction calls can work, and it can be called again to
+ * reconnect.
  */
 #include "common/rules/ADODatabase.h"
 
@@ -18,8 +19,8 @@
 // A call through an object whose creation failed, as the smart pointer reports it.
 constexpr platform::com::HRESULT E_POINTER = static_cast<platform::com::HRESULT>(0x80004003u);
 
-// Inside the try blocks below, the exception becomes a logged 0; GetState has no handler and
-// passes it on to its caller.
+// Under withConnection the exception becomes a logged 0; GetState calls this directly, has no
+// handler and passes it on to its caller.
 Connection& connectionOf(const std::shared_ptr<Connection>& c) {
     if (!c) throw ComError(E_POINTER, QStringLiteral("Invalid pointer"));
     return *c;
@@ -33,6 +34,19 @@
         .arg(QLatin1String(title))
         .arg(quint32(e.code()), 8, 16, QLatin1Char('0'))
         .arg(platform::com::errorMessage(e.code()), e.source(), e.description());
+}
+
+// Runs the operation on the connection and returns its result, or 0 once db has recorded the
+// ComError that ended it. The pointer is passed as it is and looked up inside the try block, so
+// that a missing object is recorded like any failure of the operation itself.
+template <typename Operation>
+int withConnection(CADODatabase& db, const std::shared_ptr<Connection>& c, Operation operation) {
+    try {
+        return operation(connectionOf(c));
+    } catch (const ComError& e) {
+        db.DumpComError(e);
+        return 0;
+    }
 }
 }  // namespace
 
@@ -65,17 +79,13 @@
 long CADODatabase::GetState() const { return connectionOf(m_connection).State(); }
 
 int CADODatabase::Open() {
-    try {
-        Connection& c = connectionOf(m_connection);
+    return withConnection(*this, m_connection, [this](Connection& c) {
         if (c.State() != adStateClosed) Close();
         // Zero leaves the provider's own timeout in place. It has to be set before the open call,
         // since ADO accepts it only on a closed connection.
         if (m_nConnectionTimeout != 0) c.PutConnectionTimeout(m_nConnectionTimeout);
         return c.Open(m_strConnection, QString(), QString(), 0) == platform::com::S_OK ? 1 : 0;
-    } catch (const ComError& e) {
-        DumpComError(e);
-        return 0;
-    }
+    });
 }
 
 void CADODatabase::Close() {
@@ -89,48 +99,35 @@
 int CADODatabase::Execute(const QString& text) {
     // Reset first, so that a failed statement does not leave the count of the one before.
     m_nRecordsAffected = 0;
-    try {
-        Connection& c = connectionOf(m_connection);
+    return withConnection(*this, m_connection, [this, &text](Connection& c) {
         c.PutCursorLocation(adUseClient);
         Variant affected;
         c.Execute(text, &affected, adExecuteNoRecords);
         // The count is taken from the short slot of the returned value.
         m_nRecordsAffected = std::int16_t(affected.rawInt() & 0xFFFF);
         return 1;
-    } catch (const ComError& e) {
-        DumpComError(e);
-        return 0;
-    }
+    });
 }
 
 int CADODatabase::BeginTransaction() {
-    try {
-        connectionOf(m_connection).BeginTrans();
+    return withConnection(*this, m_connection, [](Connection& c) {
+        c.BeginTrans();
         return 1;
-    } catch (const ComError& e) {
-        DumpComError(e);
-        return 0;
-    }
+    });
 }
 
 int CADODatabase::CommitTransaction() {
-    try {
-        connectionOf(m_connection).CommitTrans();
+    return withConnection(*this, m_connection, [](Connection& c) {
+        c.CommitTrans();
         return 1;
-    } catch (const ComError& e) {
-        DumpComError(e);
-        return 0;
-    }
+    });
 }
 
 int CADODatabase::RollbackTransaction() {
-    try {
-        connectionOf(m_connection).RollbackTrans();
+    return withConnection(*this, m_connection, [](Connection& c) {
+        c.RollbackTrans();
         return 1;
-    } catch (const ComError& e) {
-        DumpComError(e);
-        return 0;
-    }
+    });
 }
 
 // Each failure replaces the one before, and success clears nothing, so the error fields are
